When a page is saved as a PDF under a very long document name, the file name can exceed the 255 bytes that common file systems allow, so the page cannot be saved. Shorten such names to fit, keeping the copy number, the ".pdf" ending and whole characters, so the user still gets the file.

NewPdfPath strips the characters matched by notInFileNames from the document name, then appends ".pdf" or a numbered ending. Nothing looks at the length of the result. A name of 300 letters "a" gives a file name of 304 bytes, which common file systems reject because they stop at 255. QFileInfo::exists most likely returns false for such a path, so it is returned as free. Creating the file then fails, and the user probably sees a printer error although the folder is fine.

I want to cut the name rather than the finished path, because the ending must survive and the folder is not ours to change. One fixed, shorter limit for the name would be simpler, but it would also shorten names that fit today with plain ".pdf". So I compute the room for each ending separately. The 300 letters then become 251 letters plus ".pdf". If that file exists, the next candidate is 247 letters plus " (2).pdf". Both are exactly 255 bytes. Two long names that differ only in their tails can shorten to the same text, and the existing loop resolves that with a copy number.

The limit is counted in UTF-8 bytes, so the cut must not fall inside a character. With 130 times "é", which is 260 bytes, byte 251 is a continuation byte. The cut therefore moves back to 250, leaving 125 whole characters. A combining mark can still be separated from its base letter, which I accept. Some systems count UTF-16 units instead, so a long non-ASCII name could be shortened there although it would have fitted. I prefer that to separate rules per platform.

Building the ending on its own has one side effect. Today the name goes through arg before the copy number does, so "Plan %1" gets "Plan 2 (%2).pdf" as its first numbered candidate. It will now get "Plan %1 (2).pdf". Tests should pin the 251 and 247 letter results, the "é" case, and a name of exactly 251 bytes that stays whole. The callers need no change.

@@ -16,6 +16,23 @@
 namespace quorvex::platform::qt {
 
 namespace {
+
+// The longest file name that common file systems allow, in bytes of UTF-8.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The name followed by the ending. A name that is too long for both to fit loses its last characters.
+QString FittingFileName(QString const& name, QString const& ending) {
+    QByteArray const bytes = name.toUtf8();
+    qsizetype end = MaxFileNameBytes - ending.toUtf8().size();
+    if (bytes.size() <= end) {
+        return name + ending;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while ((static_cast<unsigned char>(bytes.at(end)) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.constData(), end) + ending;
+}
 
 // Only ever makes a file, and leaves none that is not whole.
 void WriteNewFile(QString const& path, QByteArray const& content) {
@@ -68,12 +85,12 @@
 
 std::string NewPdfPath(std::string_view folder, std::string_view documentName) {
     static QRegularExpression const notInFileNames(QStringLiteral(R"([<>:"/\\|?*\x00-\x1f])"));
-    QString const start =
-        pictures::ToQt(folder).replace(u'\\', u'/') + pictures::ToQt(documentName).remove(notInFileNames);
-    QString path = start + QStringLiteral(".pdf");
+    QString const start = pictures::ToQt(folder).replace(u'\\', u'/');
+    QString const name = pictures::ToQt(documentName).remove(notInFileNames);
+    QString path = start + FittingFileName(name, QStringLiteral(".pdf"));
     // When "Report.pdf" exists, "Report (2).pdf" is tried, then "Report (3).pdf", and so on.
     for (int copy = 2; QFileInfo::exists(path); ++copy) {
-        path = QStringLiteral("%1 (%2).pdf").arg(start).arg(copy);
+        path = start + FittingFileName(name, QStringLiteral(" (%1).pdf").arg(copy));
     }
     return pictures::FromQt(QDir::toNativeSeparators(path));
 }
